A formation record whose bubble has a colour index that matches no known colour is built without complaint, and the bubble's colour identifier is then undefined. Building such a formation should fail with an error that names the formation, each offending bubble and its index, and the valid range. It should leave no partly built formation behind, so that whoever wrote the record can correct it directly.

BuildFormation takes each bubble's colorIndex, casts it to size_t and uses the result directly as a subscript into BubbleColorPicker::Colors. Nothing in that expression checks the value. An index past the last colour, or a negative one that the cast turns into a huge number, makes the subscript undefined. The call may then hand the picker a meaningless colour or fail somewhere that says nothing about the formation. The identifier decides which bubbles belong together, so a wrong one would probably show up much later as odd grouping in a level, far from the record that caused it.

I want the failure to happen here, with a message that can be acted on. Switching the subscript to at() would be the smallest change, but its exception would know neither the formation's name nor the bubble, and it would be thrown inside the loop. By then the root object, its body and some bubbles already exist under parent. Falling back to the first colour or clamping the index would hide the mistake, because the formation would look plausible with the wrong groups. So I check the whole list in CheckColorIndices before the first CreateObject call, and a rejected record leaves nothing under parent. I throw std::invalid_argument, which the engine's animation clips and controllers also use for malformed input.

One message covers all the bad bubbles, because a record with one wrong index may well have several, and fixing them one run at a time is tedious. Each entry gives the bubble's place in asset.bubbles, counted from 0, and its position, since the position is easier to find on a drawn formation than a number. The upper limit comes from Colors.size(), so the text stays right if the list of colours changes.

Take a formation named "caves/ring" and suppose the list holds seven colours. If bubble 3 sits at (1.5, -2) with colorIndex 9, the present code subscripts element 9, which does not exist. With the check, the call throws: Formation "caves/ring": colour indices run from 0 to 6; bubble 3 at (1.5, -2) has 9. A colorIndex of -1 is reported as -1, because the comparison is made on the int before any cast. Indices 0 and 6 both pass and reach the same lookup as before. A formation with no bubbles passes too, which matters because the designer builds one from a record it calls sourceOnly.

The game content, the designer and the test fixtures all call BuildFormation, and their signature and results stay the same for valid records. Code that reads formation files probably rejects unknown colours already, but records assembled in memory need not pass through it. What the callers do with the exception still has to be checked. A test should pin down that -1 and Colors.size() both throw, that two bad bubbles both appear in the message, that the last valid index builds, and that parent has no new child after a failure.

@@ -1,6 +1,9 @@
 #include "scenes/FormationTemplate.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bubbles/Bubble.h"
 #include "bubbles/BubbleColorPicker.h"
@@ -80,10 +83,31 @@
     root.AddComponent<HingeJoint2D>();
 }
 
+// Throws std::invalid_argument when a bubble's colour index is none of the picker's colours. The
+// message names every such bubble (its place in the asset's list, from 0, and its position), so
+// that a record with several mistakes is mended in one go.
+void CheckColorIndices(const FormationAsset& asset) {
+    const int colorCount = static_cast<int>(BubbleColorPicker::Colors.size());
+    std::ostringstream wrong;
+    for (size_t i = 0; i < asset.bubbles.size(); ++i) {
+        const auto& placed = asset.bubbles[i];
+        if (placed.colorIndex >= 0 && placed.colorIndex < colorCount) continue;
+        wrong << "; bubble " << i << " at (" << placed.position.x << ", " << placed.position.y << ") has "
+              << placed.colorIndex;
+    }
+    const std::string found = wrong.str();
+    if (found.empty()) return;
+    throw std::invalid_argument("Formation \"" + asset.name + "\": colour indices run from 0 to " +
+                                std::to_string(colorCount - 1) + found);
+}
+
 }  // namespace
 
 SceneObject& BuildFormation(Engine& engine, const FormationAsset& asset, Transform& parent, glm::vec2 at,
                             const Ref<SceneObject>& sourceBurst) {
+    // Before anything is made, so that a refused formation leaves nothing under `parent`.
+    CheckColorIndices(asset);
+
     SceneObject& root = engine.CreateObject("Formation " + asset.name, &parent);
     root.transform().SetLocalPosition({at, 0.0f});
     AddBody(root, asset);
@@ -93,6 +117,7 @@
         SceneObject& bubble = engine.CreateObject("Bubble", &root.transform());
         MakeBubble(engine, bubble);
         bubble.transform().SetLocalPosition({placed.position, 0.0f});
+        // CheckColorIndices has made sure that the index is one of the colours.
         bubble.AddComponent<BubbleColorPicker>(
             BubbleColorPicker::Colors[static_cast<size_t>(placed.colorIndex)].second);
     }
